The rule for which blanks are dropped around a stored or typed text is only partly pinned down by the calculation utility tests. WithoutBlanks and IsStoredKey have no direct check, and ReadValue is tried with nothing but ordinary spaces around its number. A cell pasted with a no-break or zero-width space could therefore stop matching its key or reading as a quantity, unnoticed. Please cover the trimming itself, the key comparison, and the agreement of the readers on the blank characters the rule names, whether these stand around a text, inside it or alone.

The rule I want to protect is stated for the whole program: WithoutBlanks takes every Unicode space and a handful of characters that print nothing off both ends of a text, and leaves the same characters alone inside it. ReadValue, ReadLeadingNumber and IsStoredKey are all documented to follow that rule. Since it is shared, a reader that drifts away from it is a fault even if its own results look sensible.

The present checks touch the rule only at the edges. The readValue_data row "blanks around" uses " 3 ", which has one ordinary space on each side. The rows for ReadLeadingNumber go further, with a carriage return, a vertical tab and an ideographic space among them, but they test that one reader only. WithoutBlanks and IsStoredKey are not called by any check.

The gap matters because the obvious wrong implementation passes. If ReadValue were changed to use Qt's own trimmed(), " 3 " would still give 3.0. Qt's notion of a space includes U+00A0 and U+3000, but not U+200B, U+200C, U+200D, U+2060 or U+FEFF. A cell pasted from a web page with a zero-width space after the number would then be refused, and the existing row would stay green.

I start with a table for WithoutBlanks itself. It has a text that needs no trimming, blanks on one end only, a mixed run on both ends, blanks inside, and a text of blanks only. A mixed run such as U+00A0, tab, U+2060 after "PNL" matters because an implementation that strips spaces first and invisible characters second would stop too early: the word joiner would shield whatever lies behind it. The expected result is plain "PNL".

The inside cases are the other half of the rule. " MCC 1 " must become "MCC 1", and a zero-width space between "MCC" and "1" must survive even though the same character is stripped from both ends. A function that removed blanks throughout the text would fail both rows, and it would silently turn a text that matches no list into one that does.

For IsStoredKey I want a table with a text, a key and a yes or no. The positive rows are the bare key and the key with blanks around it. The negative rows defend the word exactly in its contract: "pnl" is not "PNL", "PNL1" and "PN" are not "PNL", and "P NL" is not "PNL" either.

The dash deserves its own rows, because it is a stored key and also the first character of a negative number. "-5" compared with the key "-" must be false, while a dash behind a zero-width space must be true. An empty text and a text of blanks only are not the dash: they are empty cells, and the comparison should keep the two apart.

Separate tables still leave open whether the functions agree on one and the same set of characters. I could repeat each character in each table, but then a character added to one table is easily forgotten in another. I prefer one table with a single QChar column, whose test puts that character through all four functions. A failing row then names the character, and the failing check names the function.

In that test each character stands around "12.5", around "PNL", between "1" and "5", and alone three times over. Take U+200B as an example. Around the number, WithoutBlanks gives "12.5", and both ReadLeadingNumber and ReadValue give 12.5. Between the digits, WithoutBlanks returns the text unchanged, ReadLeadingNumber stops at 1, and ReadValue returns false. Alone, the trimmed text is empty, ReadLeadingNumber gives 0 and ReadValue again returns false.

The order of the ReadValue calls in that test is deliberate. The variable got starts at 42.0, and the two texts that must be refused are read first, so that comparing got with 42.0 afterwards shows neither of them wrote to it. Only then is the valid number read and compared with 12.5. With the valid reading first, a stray write of the same value could go unnoticed.

The characters in the table are the ASCII blanks and line ends, the no-break, thin and ideographic spaces, and the five characters the rule names as printing nothing. I leave out other control characters, because the contract does not say clearly which side they fall on, and a check should not settle that by accident. The byte order mark is safe here as a char16_t literal. In a narrow literal converted from UTF-8 a leading mark would be lost, so building the text from a QChar avoids the problem altogether.

ReadValue also gains a few rows beside "blanks around". The text U+00A0, tab, "-12.5", U+200B, carriage return, line feed must read as -12.5, which combines mixed blanks with a sign. "3 kW", "1 000" and "1", U+00A0, "000" must be refused, since a blank inside makes the whole text something other than one number. The last two are plausible input, because a no-break space is a common thousands separator, and reading 1 from them would be far worse than reading nothing.

For ReadLeadingNumber I add two rows next to "blanks only". One puts a word joiner, a no-break space and a space before "-4" and expects -4.0, so the sign is still seen after a mixed run. The other wraps "9" in a zero-width non-joiner and joiner and expects 9.0. The existing expectations of that table stay as they are.

None of this should need a change in the program, because each expectation follows from the documented contract of the functions. The texts handed to WithoutBlanks are named QString objects, which matters because the function returns a view: the view has to be turned into a string or tested while its source is alive. For the same reason the Latin-1 bytes of the key are held in a local QByteArray before a QLatin1StringView is made from them. The summary at the top gains a mention of the blanks so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The no-value arithmetic, maxima, and the locale-free reading and printing of cell numbers.
+// The no-value arithmetic, maxima, the blanks around a stored text, and the locale-free reading
+// and printing of cell numbers.
 #include "common/commadecimallocale.h"
 #include "app/core/calcutil.h"
 
@@ -22,6 +23,12 @@
     void readNumberMatchesFullConversion();
     void readValue_data();
     void readValue();
+    void withoutBlanks_data();
+    void withoutBlanks();
+    void storedKey_data();
+    void storedKey();
+    void oneBlankRule_data();
+    void oneBlankRule();
     void formatValue_data();
     void formatValue();
     void decimalsWithinPrecision_data();
@@ -83,6 +90,8 @@
     QTest::newRow("carriage return and line feed before") << "\r\n12.5" << 12.5;
     QTest::newRow("tab, vertical tab, form feed and carriage return before") << "\t\v\f\r3" << 3.0;
     QTest::newRow("blanks only") << " \u3000" << 0.0;
+    QTest::newRow("mixed blanks before a sign") << "\u2060\u00a0 -4" << -4.0;
+    QTest::newRow("zero-width non-joiner and joiner around") << "\u200c9\u200d" << 9.0;
     QTest::newRow("zero-width space inside") << "1\u200b5" << 1.0;
 }
 
@@ -91,6 +100,28 @@
     QFETCH(QString, text);
     QFETCH(double, number);
     QCOMPARE(ReadLeadingNumber(text), number);
+}
+
+// Blanks go from both ends, in any mixture, and stay inside.
+void TestCalcUtil::withoutBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bare");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no blanks") << "PNL" << "PNL";
+    QTest::newRow("before") << " \tPNL" << "PNL";
+    QTest::newRow("after") << "PNL\r\n" << "PNL";
+    QTest::newRow("mixed on both ends") << "\u3000 \u200bPNL\u00a0\t\u2060" << "PNL";
+    QTest::newRow("space inside") << " MCC 1 " << "MCC 1";
+    QTest::newRow("zero-width space inside") << "\u200bMCC\u200b1\u200b" << "MCC\u200b1";
+    QTest::newRow("blanks only") << " \u00a0\u200b\r\n" << "";
+}
+
+void TestCalcUtil::withoutBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, bare);
+    QCOMPARE(WithoutBlanks(text).toString(), bare);
 }
 
 // The strict reader behind every engine input: only a whole, finite, sane decimal is a value.
@@ -113,6 +144,10 @@
     QTest::newRow("dash") << "-" << false << 0.0;
     QTest::newRow("decimal comma") << "12,5" << false << 0.0;
     QTest::newRow("blanks around") << " 3 " << true << 3.0;
+    QTest::newRow("mixed blanks around") << "\u00a0\t-12.5\u200b\r\n" << true << -12.5;
+    QTest::newRow("blank before the unit") << "3 kW" << false << 0.0;
+    QTest::newRow("space between digits") << "1 000" << false << 0.0;
+    QTest::newRow("no-break space between digits") << "1\u00a0000" << false << 0.0;
     QTest::newRow("trailing unit") << "3kW" << false << 0.0;
     QTest::newRow("hex") << "0x10" << false << 0.0;
     QTest::newRow("two signs") << "--3" << false << 0.0;
@@ -135,6 +170,75 @@
         QCOMPARE(got, value);
     else
         QCOMPARE(got, 42.0);  // untouched
+}
+
+// A key matches whole and exactly, but for the blanks around the stored text.
+void TestCalcUtil::storedKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("bare") << "PNL" << "PNL" << true;
+    QTest::newRow("blanks around") << " PNL\u00a0" << "PNL" << true;
+    QTest::newRow("other case") << "pnl" << "PNL" << false;
+    QTest::newRow("longer") << "PNL1" << "PNL" << false;
+    QTest::newRow("shorter") << "PN" << "PNL" << false;
+    QTest::newRow("blank inside") << "P NL" << "PNL" << false;
+    QTest::newRow("dash after a zero-width space") << "\u200b-" << "-" << true;
+    QTest::newRow("negative number is no dash") << "-5" << "-" << false;
+    QTest::newRow("empty is no dash") << "" << "-" << false;
+    QTest::newRow("blanks only are no dash") << " \u3000" << "-" << false;
+}
+
+void TestCalcUtil::storedKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(bool, stored);
+    const QByteArray latin = key.toLatin1();
+    QCOMPARE(IsStoredKey(text, QLatin1StringView(latin)), stored);
+}
+
+// Every reader takes the same characters for blanks.
+void TestCalcUtil::oneBlankRule_data()
+{
+    QTest::addColumn<QChar>("blank");
+    QTest::newRow("space") << QChar(u' ');
+    QTest::newRow("tab") << QChar(u'\t');
+    QTest::newRow("line feed") << QChar(u'\n');
+    QTest::newRow("carriage return") << QChar(u'\r');
+    QTest::newRow("no-break space") << QChar(u'\u00a0');
+    QTest::newRow("thin space") << QChar(u'\u2009');
+    QTest::newRow("ideographic space") << QChar(u'\u3000');
+    QTest::newRow("zero-width space") << QChar(u'\u200b');
+    QTest::newRow("zero-width non-joiner") << QChar(u'\u200c');
+    QTest::newRow("zero-width joiner") << QChar(u'\u200d');
+    QTest::newRow("word joiner") << QChar(u'\u2060');
+    QTest::newRow("byte order mark") << QChar(u'\ufeff');
+}
+
+void TestCalcUtil::oneBlankRule()
+{
+    QFETCH(QChar, blank);
+    const QString number = blank + QStringLiteral("12.5") + blank;
+    const QString key = blank + QStringLiteral("PNL") + blank;
+    const QString inside = QStringLiteral("1") + blank + QStringLiteral("5");
+    const QString alone(3, blank);
+
+    QCOMPARE(WithoutBlanks(number).toString(), QStringLiteral("12.5"));
+    QCOMPARE(WithoutBlanks(inside).toString(), inside);
+    QVERIFY(WithoutBlanks(alone).isEmpty());
+    QVERIFY(IsStoredKey(key, QLatin1StringView("PNL")));
+    QCOMPARE(ReadLeadingNumber(number), 12.5);
+    QCOMPARE(ReadLeadingNumber(inside), 1.0);
+    QCOMPARE(ReadLeadingNumber(alone), 0.0);
+
+    double got = 42.0;
+    QVERIFY(!ReadValue(inside, &got));
+    QVERIFY(!ReadValue(alone, &got));
+    QCOMPARE(got, 42.0);  // untouched
+    QVERIFY(ReadValue(number, &got));
+    QCOMPARE(got, 12.5);
 }
 
 void TestCalcUtil::readNumberMatchesFullConversion()
